LiveFrameOps describes the frame that the benchmarks compare the game against. It still writes out many sizes and positions as bare numbers: the grid's start and end, the backdrop's size, the tile side, and the widths, spacing and height of letters and digits. The shared geometry and atlas headers already name these values. If the layout changes there, the described frame would silently differ from the drawn one, and the byte counts would mislead. Please make the description take those values from the shared names, and split the long function into readable layers. The resulting list must stay exactly the same today.

LiveFrameOps builds the list of drawing calls that stands for one live frame. Its own comment says that it repeats by hand what DrawLiveScene draws, and that a change there has to be made here too. Some of that repetition is unavoidable, because a benchmark reference has to state the order of the calls independently. The repeated numbers are avoidable, because model/geometry.h and render/atlas.h already give names to nearly all of them.

The present code uses those names only in part. Markers and balls are placed with SpriteX and SpriteY, and the highlight box with HighlightLeft and its siblings, so both follow the shared geometry. The empty squares come from two nested loops with the literals 60, 380, 140 and 460. The backdrop's source is a literal 800 by 600, although BackdropW and BackdropH exist. The local constant Tile is a second copy of AtlasTile.

The mixture is worse than consistent literals would be. Suppose BoardLeft became 150. Cell 0's marker would then move to x 154, because SpriteX follows BoardLeft, while its empty square would still be placed at x 140. The list would describe a frame that nobody draws, and it would still compile and run without complaint.

That matters because of what the list is used for. The frame benchmark passes it to BytesWritten and hands the result to MemcpyLoop as the amount to copy. A wrong list therefore distorts both the reported byte count and the yardstick, and neither of them would look obviously wrong. The plain-SDL reference is meant to be drawn from the same list, so the comparison with it would suffer too.

I therefore replace each literal that has a shared name. The squares are laid by cell index with GridSquareLeft and GridSquareTop. Index i has column i % BoardSide and row i / BoardSide, so counting i from 0 to BoardCells - 1 goes along each row before moving down. That is the order of the present nested loops, with x0 in the inner loop. The order of the list therefore stays the same, not only its contents.

Cell 41 is a useful check, since SetUpFullBoard selects it. It is column 5 of row 4, so its square is at (340, 220). The present loops reach the same point with x0 = 340 and y0 = 220, as the 42nd square. Its ball sits at (344, 224). Because it is selected, its destination is left 342, top 222, right 385, bottom 265, both under the present lines and under the new ones.

The selected ball needs some care, because its numbers have no names in the headers. The source is 39 by 39 and the destination reaches x + 41, which is one pixel past a 40-pixel tile. I express these as AtlasTile - 1 and AtlasTile + 1 and leave the two-pixel overhang on the left and top as a plain 2. The values are unchanged, so the stretch from 39 to 43 pixels stays as well. I keep the comment that explains why this copy goes through SDL_BlitScaled.

For text, the headers distinguish a glyph's width from the pen's advance, and the new code should keep that distinction. A letter is LetterWidth wide and the next one starts LetterPitch further on, which gives 22 and 23 today. For digits both values are 24, so the present code can use a single number for three different purposes. I use DigitPitch for the position on the screen and DigitWidth for the column in the strip and for the size of the copy.

Worked through, the 'o' of "score" at x 0 has k = 2 and lands at 2 * 23 = 46 before and after. In 1234 at x 0, the digit 3 also has k = 2: it is copied from column 24 * 3 = 72 to x 48 either way. The height of both kinds of glyph is 39 now and becomes GlyphHeight, which is also 39.

While replacing the numbers I also split the function. It currently mixes the backdrop, the grid, and three conditional layers per cell in one body, with a continue between the highlight box and the ball. I give each layer its own small helper in the anonymous namespace, so that the body reads as the drawing order: backdrop, squares, then marker, box and ball for each cell. The helpers stay private to this file, so the header does not change and callers still just call LiveFrameOps.

The conditions have to survive the split exactly. A marker is listed only when the colour is not 0. A box is listed whenever ball and colour are equal, and that includes the case where both are 0. A ball is listed only when it is not 0. I keep the comparison of ball and colour as it is, without an extra test for zero: whether the game draws a box in that state is a separate question that would have to be checked against DrawLiveScene. The early continue becomes a return in the ball helper, which is equivalent because the ball is the last layer of a cell.

I considered deriving the list by recording what DrawLiveScene really does. That would remove the duplication altogether, but it would need a hook in the drawing code, and the reference would then no longer be an independent statement of the frame. I also considered checking at run time that the list reproduces the composed frame. That depends on two stretching routines agreeing pixel for pixel, which this cleanup should not rely on.

Some numbers stay as literals because the included headers offer no name for them: the positions of the two words and the two scores, such as 478 and 500, and the ball code 8 at which wildcards begin. The comment above LiveFrameOps should therefore not claim too much. I reword it to say that order, conditions and the score line are still repeated by hand, while the other sizes and places come from the shared headers. The comment on Sprite also has to change, since the ball helper now replaces dest.

ComposeLiveFrame uses the same local Tile for the cursor, as does the last entry of the list, so both move to AtlasTile and the local constant disappears. A test, if one is written, should pin the list for the full board: the backdrop first, 81 squares next with the first at (140, 60) and the last at (460, 380), and the enlarged destination for cell 41. Comparing every field of the list before and after is the strongest check, because this change is meant to leave all of them equal.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/main.h"
+#include "model/geometry.h"
 #include "model/mainm.h"
 #include "model/random.h"
 #include "platform/ddraw.h"
@@ -28,10 +29,8 @@
 
 namespace {
 
-constexpr int32_t Tile = 40;
-
 // Source and destination get the same size, so the copy is unstretched unless the caller replaces
-// dest, as LiveFrameOps does for the selected ball.
+// dest, as AddBall does for the selected ball.
 DrawOp Sprite(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h) {
     DrawOp op;
     op.keyed = true;
@@ -40,12 +39,18 @@
     return op;
 }
 
-// Takes lower-case letters only, since the strip position is counted from 'a'. Letters are 22 wide
-// and 23 apart: the 'o' of "score" at x 0 is letter 14 of the strip and lands at x 46.
+// One whole tile of the atlas, unstretched: a grid square, a marker, a ball or the cursor.
+DrawOp TileSprite(int32_t x, int32_t y, int32_t srcX, int32_t srcY) {
+    return Sprite(x, y, srcX, srcY, AtlasTile, AtlasTile);
+}
+
+// Takes lower-case letters only, since the strip position is counted from 'a'. A letter is
+// LetterWidth wide and the next one starts LetterPitch further on: with a pitch of 23, the 'o' of
+// "score" at x 0 is letter 14 of the strip and lands at x 46.
 void AddWord(std::vector<DrawOp>& ops, int32_t x, int32_t y, const std::string& text) {
     for (size_t k = 0; k < text.size(); ++k)
-        ops.push_back(Sprite(x + 23 * static_cast<int32_t>(k), y, LetterLeft(text[k] - 'a'),
-                             LetterStripY, 22, 39));
+        ops.push_back(Sprite(x + LetterPitch * static_cast<int32_t>(k), y,
+                             LetterLeft(text[k] - 'a'), LetterStripY, LetterWidth, GlyphHeight));
 }
 
 // The value must not be negative, as a minus sign has no column in the strip. For 1234 at x 0, the
@@ -53,8 +58,64 @@
 void AddNumber(std::vector<DrawOp>& ops, int32_t x, int32_t y, int32_t value, int32_t stripTop) {
     const std::string text = std::to_string(value);
     for (size_t k = 0; k < text.size(); ++k)
-        ops.push_back(
-            Sprite(x + 24 * static_cast<int32_t>(k), y, 24 * (text[k] - '0'), stripTop, 24, 39));
+        ops.push_back(Sprite(x + DigitPitch * static_cast<int32_t>(k), y,
+                             DigitWidth * (text[k] - '0'), stripTop, DigitWidth, GlyphHeight));
+}
+
+// The whole background picture, stretched over the whole screen and not keyed.
+void AddBackdrop(std::vector<DrawOp>& ops) {
+    DrawOp op;
+    op.fromBackdrop = true;
+    op.dest = RECT{0, 0, ScreenWidth, ScreenHeight};
+    op.src = RECT{0, 0, BackdropW, BackdropH};
+    ops.push_back(op);
+}
+
+// The empty squares of all cells in index order, so row by row from the top left.
+void AddGridSquares(std::vector<DrawOp>& ops) {
+    for (int32_t i = 0; i < BoardCells; ++i)
+        ops.push_back(TileSprite(GridSquareLeft(i), GridSquareTop(i), GridSquareX, GridSquareY));
+}
+
+// The marker of cell i's own colour; a cell without a colour has none.
+void AddMarker(std::vector<DrawOp>& ops, int32_t i) {
+    const uint8_t colour = Board[i].colour;
+    if (colour == 0) return;
+    ops.push_back(TileSprite(SpriteX(i), SpriteY(i), AtlasTile * (colour - 1), MarkerRowY));
+}
+
+// The box of cell i, only when its ball has the cell's own colour.
+void AddHighlightBox(std::vector<DrawOp>& ops, int32_t i) {
+    const BoardCell& cell = Board[i];
+    if (cell.ball != cell.colour) return;
+    DrawOp op;
+    op.kind = DrawOp::Box;
+    op.dest = RECT{HighlightLeft(i), HighlightTop(i), HighlightRight(i), HighlightBottom(i)};
+    op.fill = HighlightColour(cell.colour);
+    ops.push_back(op);
+}
+
+// The ball of cell i, enlarged when it is the selected one; an empty cell has none.
+void AddBall(std::vector<DrawOp>& ops, int32_t i) {
+    const int32_t ball = Board[i].ball;
+    if (ball == 0) return;
+    // Balls 1 to 7 and wildcards from 8 up each count columns from the left of their own row:
+    // ball 3 starts at column 80, wildcard 11 at column 120.
+    const bool wildcard = ball >= 8;
+    const int32_t srcX = AtlasTile * (wildcard ? ball - 8 : ball - 1);
+    const int32_t srcY = wildcard ? FlickerRowY : BallRowY;
+    const int32_t x = SpriteX(i), y = SpriteY(i);
+    if (selected != True || i != selectedIndex) {
+        ops.push_back(TileSprite(x, y, srcX, srcY));
+        return;
+    }
+    // The source is one pixel short of the tile, 39 by 39, and is stretched to 43 by 43, reaching
+    // two pixels past the tile on the left and top and one on the right and bottom. The differing
+    // sizes send it through SDL_BlitScaled in ComposeReferenceSdl.
+    const int32_t side = AtlasTile - 1;
+    DrawOp big = Sprite(x - 2, y - 2, srcX, srcY, side, side);
+    big.dest = RECT{x - 2, y - 2, x + AtlasTile + 1, y + AtlasTile + 1};
+    ops.push_back(big);
 }
 
 }  // namespace
@@ -116,58 +177,29 @@
 void ComposeLiveFrame() {
     flickerCounter = 0;
     DrawLiveScene();
-    DrawSprite(*backSurface, cursorX, cursorY, CursorAtlasX, CursorAtlasY, Tile, Tile);
+    DrawSprite(*backSurface, cursorX, cursorY, CursorAtlasX, CursorAtlasY, AtlasTile, AtlasTile);
 }
 
 // Built from the board, scores and cursor as they stand, so the list must be taken again when they
-// change. It repeats by hand what DrawLiveScene draws, and a change there has to be made here too.
+// change. The order, the conditions and the places of the score line repeat by hand what
+// DrawLiveScene draws, and a change there has to be made here too. The other sizes and places
+// come from model/geometry.h and render/atlas.h.
 std::vector<DrawOp> LiveFrameOps() {
     std::vector<DrawOp> ops;
-    DrawOp backdrop;
-    backdrop.fromBackdrop = true;
-    backdrop.dest = RECT{0, 0, ScreenWidth, ScreenHeight};
-    backdrop.src = RECT{0, 0, 800, 600};
-    ops.push_back(backdrop);
-    // Nine rows from 60 to 380 and nine columns from 140 to 460 give the 81 empty squares, all
-    // laid before any marker or ball.
-    for (int32_t y0 = 60; y0 <= 380; y0 += Tile)
-        for (int32_t x0 = 140; x0 <= 460; x0 += Tile)
-            ops.push_back(Sprite(x0, y0, GridSquareX, GridSquareY, Tile, Tile));
+    AddBackdrop(ops);
+    // All empty squares are laid before any marker or ball.
+    AddGridSquares(ops);
     for (int32_t i = 0; i < BoardCells; ++i) {
-        const BoardCell& cell = Board[i];
-        const int32_t x = SpriteX(i), y = SpriteY(i);
-        if (cell.colour != 0)
-            ops.push_back(Sprite(x, y, Tile * (cell.colour - 1), MarkerRowY, Tile, Tile));
         // The box comes after the marker and before the ball, so the ball lies on top of it.
-        if (cell.ball == cell.colour) {
-            DrawOp box;
-            box.kind = DrawOp::Box;
-            box.dest =
-                RECT{HighlightLeft(i), HighlightTop(i), HighlightRight(i), HighlightBottom(i)};
-            box.fill = HighlightColour(cell.colour);
-            ops.push_back(box);
-        }
-        if (cell.ball == 0) continue;
-        // Balls 1 to 7 and wildcards from 8 up each count columns from the left of their own row:
-        // ball 3 starts at column 80, wildcard 11 at column 120.
-        const int32_t srcX = cell.ball >= 8 ? Tile * (cell.ball - 8) : Tile * (cell.ball - 1);
-        const int32_t srcY = cell.ball >= 8 ? FlickerRowY : BallRowY;
-        if (selected == True && i == selectedIndex) {
-            DrawOp big = Sprite(x - 2, y - 2, srcX, srcY, 39, 39);
-            // The 39 by 39 source is stretched to 43 by 43, reaching two pixels past the tile on
-            // the left and top and one on the right and bottom. The differing sizes send it
-            // through SDL_BlitScaled in ComposeReferenceSdl.
-            big.dest = RECT{x - 2, y - 2, x + 41, y + 41};
-            ops.push_back(big);
-        } else {
-            ops.push_back(Sprite(x, y, srcX, srcY, Tile, Tile));
-        }
+        AddMarker(ops, i);
+        AddHighlightBox(ops, i);
+        AddBall(ops, i);
     }
     AddWord(ops, 0, 0, "score");
     AddWord(ops, 478, 0, "hiscore");
     AddNumber(ops, 0, 40, score, ScoreDigitsY);
     AddNumber(ops, 500, 40, hiScore, HiScoreDigitsY);
-    ops.push_back(Sprite(cursorX, cursorY, CursorAtlasX, CursorAtlasY, Tile, Tile));
+    ops.push_back(TileSprite(cursorX, cursorY, CursorAtlasX, CursorAtlasY));
     return ops;
 }
 
